RuntimeFolder::Prepare and RuntimeFolder::Trouble each spell out the same conditions for refusing a folder: a name too long for a socket, a folder that cannot be opened, one that belongs to another user, and a shared one that is open to others. The open flags and most of the reason texts are written twice as well. Trouble is meant to say why Prepare would raise, so a condition altered in one and not the other would make it wrong. State these conditions, their error codes and their wording once for both. Results, codes, texts and the order of the tests must stay as they are.

Prepare and Trouble answer one question in two forms. Prepare raises an Error when the folder must not be used, and Trouble returns the reason as a string, empty where there is none. Both compare m_Path.size() with LongestFolder, both open the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, both compare st_uid with geteuid(), and both combine OthersBits with SharedByTheMachine. The texts "cannot be used: ", "belongs to another user" and "is open to other users" stand in both functions; only the text about length already has a helper, TooLong.

The cost is in the next change, not in today's behaviour. LinuxFacilities asks Trouble, while LinuxSingleInstance and LinuxWindows call Prepare before they do their work. If somebody tightens a condition in Prepare and forgets Trouble, the program reports a folder as fine and then fails to use it. Nothing in the present code ties the two together except a reader's care.

The conditions differ in shape as well, which makes them harder to compare. Trouble folds the last one into boolOpen and picks a string with a conditional expression. Prepare returns early when no OthersBits are set, and then refuses when SharedByTheMachine is true. The two agree, but one has to work through both to see it.

What the two functions need in common is a pair: an error code, which only Prepare uses, and a reason, which both use. I therefore introduce a small struct, Objection, with Code and Why, where an empty Why means that nothing is wrong. That matches the convention Trouble already has for its return value, so Trouble can hand out Why directly. Prepare passes the same value to RefuseOn, which throws if there is a reason and does nothing otherwise.

The obvious alternative is to let Prepare call Trouble and throw whatever comes back. That does not fit. Trouble gives no code, so ENAMETOOLONG, EACCES and the code from open would be lost. It would also open the folder a second time, and Prepare still needs its own descriptor for fstat and fchmod. The reverse, with Trouble catching what Prepare throws, is impossible because Prepare makes folders and changes modes. A single function that performs the whole inspection is not a good fit either, because Prepare must test the length before MakeWithParents runs and open the folder after it.

So I split the conditions at the points where the callers differ. ObjectionToName covers the length, ObjectionToOpening turns an errno value into the "cannot be used" reason, and ObjectionToState covers the owner and the open bits. OpenFolder holds the flags. Each caller keeps its own sequence, and the sequence matters: length comes first, then opening, then the owner, then openness. Inside ObjectionToState the owner is still tested before the bits, and SharedByTheMachine is still reached only when some of OthersBits are set.

Two differences between the callers are real and have to survive. For a missing folder, Trouble does not complain about ENOENT itself but looks at the nearest existing folder above, so that branch stays in Trouble and only the other codes go to ObjectionToOpening. When fstat fails, Prepare throws SystemError with the path in front, whereas Trouble returns just the system's words. Those texts do not have the "The folder ... " form, so I leave both fstat lines alone rather than change a message for the sake of symmetry.

The handling of errno needs care, since it is read after a function that returns a Descriptor. OpenFolder does nothing after open except construct the object, so errno still holds the failure when the caller tests Open(). Passing errno by value to ObjectionToOpening fixes the number before DescribeCode runs, which is what the local variable code in Prepare does today. That variable is then no longer needed.

Take a folder of the user's own with mode 0755, below a parent on the same device and without the sticky bit. The mode masked with 0077 gives 0055, so SharedByTheMachine is asked and answers false. At present Trouble returns an empty string and Prepare goes on to fchmod with 0700. Under the new lines ObjectionToState returns an empty Objection, Trouble returns its empty Why, RefuseOn does nothing, and Prepare reaches the same fchmod. With mode 0700, no objection arises either, and Prepare still returns before fchmod because that early return stays.

Now take /tmp with mode 1777. For an ordinary user it belongs to root, so today Trouble gives "belongs to another user" and Prepare throws EACCES with "The folder /tmp belongs to another user". For root the owner matches, the sticky bit makes it shared, and the reason becomes "is open to other users", again with EACCES. ObjectionToState returns those same pairs, and RefuseOn builds the same sentence around them. A path one byte longer than LongestFolder yields ENAMETOOLONG from ObjectionToName before any folder is made, as it does now.

Since no outcome changes, existing tests should hold without alteration. The property worth pinning down is the agreement itself: for a folder that is too long, a link, or shared and open, the Error from Prepare should carry the description "The folder ", the path, a space and then exactly what Trouble returns. A folder of the user's own with open bits should give an empty Trouble and end at mode 0700 after Prepare. I also extend the comment at the top, so that the next person who adds a condition knows where it belongs.

@@ -3,7 +3,8 @@
  * Prepare makes the folder, opens it without following a link, and refuses one that is too long,
  * another user's, or open to others while shared by the machine; otherwise it closes the folder to
  * everyone but its owner. Trouble makes the same tests without making or changing anything and
- * returns the reason as text.
+ * returns the reason as text. Both take their reasons from the ObjectionTo functions, so that each
+ * test and its wording stand in one place.
  */
 #include "host/linux/RuntimeFolder.h"
 
@@ -27,12 +28,27 @@
 // A slash and ten digits follow the folder, and a zero byte ends the name.
 constexpr size_t LongestFolder = sizeof(sockaddr_un::sun_path) - 12;
 
-[[noreturn]] void Refuse(int code, const std::string& szFolder, const std::string& szWhy) {
-  throw Error(code, Source, "The folder " + szFolder + " " + szWhy);
+/// Why a folder must not be used, with the system's code for it; Why is empty where nothing is wrong.
+struct Objection {
+  int Code = 0;
+  std::string Why;
+};
+
+/// Raises the objection as an Error that names the folder; does nothing where there is none.
+void RefuseOn(const std::string& szFolder, const Objection& objection) {
+  if (objection.Why.empty()) return;
+  throw Error(objection.Code, Source, "The folder " + szFolder + " " + objection.Why);
 }
 
-std::string TooLong() {
-  return "is too long for a socket's name (at most " + std::to_string(LongestFolder) + " bytes)";
+Objection ObjectionToName(const std::string& szFolder) {
+  if (szFolder.size() <= LongestFolder) return {};
+  return {ENAMETOOLONG,
+          "is too long for a socket's name (at most " + std::to_string(LongestFolder) + " bytes)"};
+}
+
+/// The objection to a folder that could not be opened, from the code that open left.
+Objection ObjectionToOpening(int code) {
+  return {code, "cannot be used: " + DescribeCode(code)};
 }
 
 void MakeWithParents(const std::string& szFolder) {
@@ -54,6 +70,21 @@
   return boolMountPoint || (state.st_mode & S_ISVTX) != 0;
 }
 
+/// Opens the folder itself, never one that a link leads to; errno tells why where it is not open.
+Descriptor OpenFolder(const std::string& szFolder) {
+  return Descriptor(open(szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// The objection to an open folder, from its owner and its mode.
+Objection ObjectionToState(int folder, const struct stat& state) {
+  if (state.st_uid != geteuid()) return {EACCES, "belongs to another user"};
+  // Open bits on a folder of this user's own are no objection, since Prepare closes them; only a
+  // shared one is refused.
+  const bool boolOpen = (state.st_mode & OthersBits) != 0 && SharedByTheMachine(folder, state);
+  if (boolOpen) return {EACCES, "is open to other users"};
+  return {};
+}
+
 std::string Variable(const char* szName) {
   const char* const szValue = std::getenv(szName);
   return szValue == nullptr ? "" : szValue;
@@ -72,10 +103,11 @@
 }
 
 std::string RuntimeFolder::Trouble() const {
-  if (m_Path.size() > LongestFolder) return TooLong();
-  const Descriptor folder(open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Objection toName = ObjectionToName(m_Path);
+  if (!toName.Why.empty()) return toName.Why;
+  const Descriptor folder = OpenFolder(m_Path);
   if (!folder.Open()) {
-    if (errno != ENOENT) return "cannot be used: " + DescribeCode(errno);
+    if (errno != ENOENT) return ObjectionToOpening(errno).Why;
     const std::string szAbove = NearestFolder(m_Path);
     // A missing folder is no trouble where the nearest existing one above may be written in and
     // entered.
@@ -83,26 +115,18 @@
   }
   struct stat state {};
   if (fstat(folder.Get(), &state) != 0) return DescribeCode(errno);
-  if (state.st_uid != geteuid()) return "belongs to another user";
-  // Open bits on a folder of this user's own are no trouble, since Prepare closes them; only a
-  // shared one is refused.
-  const bool boolOpen = (state.st_mode & OthersBits) != 0 && SharedByTheMachine(folder.Get(), state);
-  return boolOpen ? "is open to other users" : "";
+  return ObjectionToState(folder.Get(), state).Why;
 }
 
 void RuntimeFolder::Prepare() const {
-  if (m_Path.size() > LongestFolder) Refuse(ENAMETOOLONG, m_Path, TooLong());
+  RefuseOn(m_Path, ObjectionToName(m_Path));
   MakeWithParents(m_Path);
-  const Descriptor folder(open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.Open()) {
-    const int code = errno;
-    Refuse(code, m_Path, "cannot be used: " + DescribeCode(code));
-  }
+  const Descriptor folder = OpenFolder(m_Path);
+  if (!folder.Open()) RefuseOn(m_Path, ObjectionToOpening(errno));
   struct stat state {};
   if (fstat(folder.Get(), &state) != 0) throw SystemError(Source, m_Path);
-  if (state.st_uid != geteuid()) Refuse(EACCES, m_Path, "belongs to another user");
+  RefuseOn(m_Path, ObjectionToState(folder.Get(), state));
   if ((state.st_mode & OthersBits) == 0) return;
-  if (SharedByTheMachine(folder.Get(), state)) Refuse(EACCES, m_Path, "is open to other users");
   if (fchmod(folder.Get(), OwnerOnly) != 0) throw SystemError(Source, m_Path);
 }
 
